The combined view-projection matrix that `ViewCache::setup` stores should put the top edge of widget space, y = 0, at exactly 1 in clip space. Today its y offset depends on rounding, so some heights, 41 for example, give a value just below 1. The setup is also hard to check, because simple per-axis scales and offsets are hidden behind general matrix arithmetic. Make the mapping of each axis plain to read, with a y offset of exactly 1 for any non-zero truncated height. The other matrix elements, and the results for zero sizes, must keep their current values.

What `setup` does today is build a view matrix from a translation and a scale, fill in an orthographic projection element by element, and store both together with their product. The mapping I expect from the product is x' = 2x/w - 1, y' = 1 - 2y/h and depth z/d, which is also what the declaration of `setup` promises. None of these three formulas appears in the code as such. A reader has to multiply the matrices on paper to find them.

The product also introduces a small error. Its y offset is the projection's y scale times the view's y translation, plus the projection's y offset. That is (2 / h) * h - 1 in single precision. Mathematically it is 1 for every non-zero h, but 2 / h is rounded first, and multiplying the rounded quotient by h does not always round back to 2.

A height of 41 shows it. The float nearest to 2 / 41 is slightly too small, and multiplying it by 41 gives 2 - 2^-23. After subtracting 1, the offset stored in `data.viewProjMat[7]` is about 0.99999988. A height of 656, which is 16 times 41, behaves the same way, because scaling by a power of two does not change the rounding. With h = 600 the product does round to 2, so the offset is exactly 1.

The error is far below a pixel, so I do not expect anyone to see it on screen. I still want it gone, because a constant of the mapping should not depend on which height happens to be passed in. The x axis already has a literal offset of -1, so x = 0 lands exactly on the left edge. The y axis should treat its own origin in the same way.

All three matrices only scale and shift each axis independently; no axis ever mixes with another. That makes a general 4 x 4 type more than this function needs. I describe an axis by a scale and an offset in a small `AxisMap`, and one helper writes three of these into the 16 floats. The combined matrix then gets its y scale as -2 / h and its y offset as the literal 1, and its z scale as 1 / d. These are the documented formulas, readable where they are used.

One alternative is to keep the matrix product and overwrite the y offset afterwards. That is a shorter change, but it leaves a product whose result is then partly corrected, which is harder to explain than the formula itself. Computing the scales and the product in double precision would make the error vanish after conversion to float, yet the code would still hide what the mapping is. Neither option makes the function easier to check.

The memory layout must stay as it is. At present `storeTransposed` writes element (row, column) to `out[row * 4 + column]`, so the offsets of x, y and z land in `out[3]`, `out[7]` and `out[11]`, and the scales in `out[0]`, `out[5]` and `out[10]`. The new `storeAxisMaps` writes those indices directly, sets `out[15]` to 1 and zeroes the rest. The comment about HLSL's column-major reading still applies, so I keep its substance next to the new indices.

Zero sizes need care. The present projection uses a scale of 0 when w, h or d is 0, and `scaleFor` keeps that rule for every scale that involves a division. For h = 0 the current combined y offset is 0 * 0 - 1, which is -1, so I cannot write 1 unconditionally. The new offset is therefore 1 for a non-zero h and -1 otherwise. A height of 0.5 is truncated to 0 and takes the same path.

The signs of zeros deserve a check as well. With d = 0, negating a zero scale would store -0 in the combined matrix, whereas the matrix product accumulates from 0.0f and stores +0. I avoid this by calling `scaleFor(1.0f, d)` for the combined z scale instead of negating the projection's z scale. The combined y scale uses `scaleFor(-2.0f, h)` for the same reason. For non-zero sizes, changing the sign of the numerator only flips the sign of the quotient, so these scales match what the product gives today.

There is a trade-off at the opposite edge. For h = 41 and y = 41, if the shader rounds the multiplication before the addition, today's scale and offset give exactly -1, while the new ones give about -0.99999988. The x axis already behaves like this at its right edge for w = 41. I accept that, because the rounded scale cannot make both edges exact in general, and the origin is the natural edge to fix.

One consequence is that `data.viewProjMat` is no longer always bit for bit the product of the two other stored matrices. Code that multiplies `projMat` and `viewMat` itself can differ in the last bits of the y offset. The device test for the data store calls `setup` with several sizes, so I still have to check that it allows a tolerance if it compares against such a product. The benchmarks and the widget pipeline test pass whole sizes with depth ranges of 65534 and 100, and only need the call to keep its signature.

A test should pin the combined y offset to exactly 1 for heights of 41, 600 and 656, since 41 and 656 fail an exact comparison today. It should also check the whole matrix for 800 by 600 with a depth range of 100: x scale 0.0025, y scale about -0.0033333, z scale 0.01, and y = 150 landing at 0.5. A last case with zero width, height and depth range should expect zero scales and offsets of -1, -1 and 0 in the combined matrix.

@@ -1,29 +1,46 @@
 /*
  * Computes the view data of a drawing pass and holds its clear settings. setup turns a rectangle
  * and a depth range into the viewport and three matrices, laid out ready to be copied into the
- * constant buffer. The clear flags are derived from the depth-stencil format, so a pass clears
- * just what its target has.
+ * constant buffer. No matrix mixes the axes, so each is described by one scale and one offset per
+ * axis. The clear flags are derived from the depth-stencil format, so a pass clears just what its
+ * target has.
  */
 #include "datastore/ViewCache.h"
 
 #include <string.h>
-
-#include "zorv/Matrix.h"
 
 namespace zorv {
 namespace d3d11 {
 
 namespace {
 
-// Element (0, 3) goes to out[3], which HLSL's column-major packing reads as row 3, column 0; the
-// transposition comes from that reading.
-void storeTransposed(Matrix4 const& m, float out[16])
+// What a matrix does to one axis: value * scale + offset.
+struct AxisMap
 {
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-            out[row * 4 + column] = m.at(row, column);
-    }
+    float scale;
+    float offset;
+};
+
+// The scale that stretches size to length. A zero size gives a zero scale instead of a division
+// by zero.
+float scaleFor(float length, float size)
+{
+    return size != 0.0f ? length / size : 0.0f;
+}
+
+// Writes the matrix of the three axis maps row by row. The offset of x, element (0, 3), goes to
+// out[3], which HLSL's column-major packing reads as row 3, column 0; the transposition comes from
+// that reading.
+void storeAxisMaps(AxisMap const& x, AxisMap const& y, AxisMap const& z, float out[16])
+{
+    memset(out, 0, 16 * sizeof(float));
+    out[0] = x.scale;
+    out[3] = x.offset;
+    out[5] = y.scale;
+    out[7] = y.offset;
+    out[10] = z.scale;
+    out[11] = z.offset;
+    out[15] = 1.0f;
 }
 
 } // namespace
@@ -47,24 +64,25 @@
     float const h = static_cast<float>(static_cast<int32_t>(height));
     float const d = static_cast<float>(depthRange);
 
-    // y points down from the top edge, z is negated.
-    Matrix4 const view = Matrix4::translation(0.0f, h, 0.0f) * Matrix4::scale(1.0f, -1.0f, -1.0f);
+    // The view: y points down from the top edge, z is negated.
+    AxisMap const viewX = {1.0f, 0.0f};
+    AxisMap const viewY = {-1.0f, h};
+    AxisMap const viewZ = {-1.0f, 0.0f};
+    storeAxisMaps(viewX, viewY, viewZ, data.viewMat);
+
     // Right-handed off-centre orthographic projection: left 0, right w,
-    // bottom 0, top h, near 0, far d.
-    Matrix4 projection = Matrix4::identity();
-    // A zero size gives a zero scale instead of a division by zero. For w = 800 the scale is
-    // 0.0025, so x = 400 lands at 0.
-    projection.at(0, 0) = w != 0.0f ? 2.0f / w : 0.0f;
-    projection.at(1, 1) = h != 0.0f ? 2.0f / h : 0.0f;
-    projection.at(2, 2) = d != 0.0f ? -1.0f / d : 0.0f;
-    projection.at(0, 3) = -1.0f;
-    projection.at(1, 3) = -1.0f;
-    projection.at(2, 3) = 0.0f;
-    storeTransposed(projection, data.projMat);
-    storeTransposed(view, data.viewMat);
-    // The view applies first. With h = 600, y = 150 becomes 450 in the view and 2 * 450 / 600 - 1
-    // = 0.5 after projection.
-    storeTransposed(projection * view, data.viewProjMat);
+    // bottom 0, top h, near 0, far d. For w = 800 the scale is 0.0025, so x = 400 lands at 0.
+    AxisMap const projX = {scaleFor(2.0f, w), -1.0f};
+    AxisMap const projY = {scaleFor(2.0f, h), -1.0f};
+    AxisMap const projZ = {scaleFor(-1.0f, d), 0.0f};
+    storeAxisMaps(projX, projY, projZ, data.projMat);
+
+    // The view, then the projection: x' = 2x/w - 1, y' = 1 - 2y/h and depth z/d. With h = 600,
+    // y = 150 lands at 0.5. The offset of y is written out because (2 / h) * h - 1 may round to
+    // just below 1, as it does for h = 41. Without a height only the projection's -1 remains.
+    AxisMap const clipY = {scaleFor(-2.0f, h), h != 0.0f ? 1.0f : -1.0f};
+    AxisMap const clipZ = {scaleFor(1.0f, d), 0.0f};
+    storeAxisMaps(projX, clipY, clipZ, data.viewProjMat);
 }
 
 D3D11_VIEWPORT ViewCache::viewport() const
